The DWARF reader fuzz target says that it looks up pcs at the edges of every unit range, but it stops after the first 16 ranges of the module, whichever units they belong to. One unit with many ranges can use up that allowance, so no lookup is aimed at the later units, and their line programs and function entries may go unread. The edges are also tried only from inside. Lookups should reach every unit that has a range and try the pcs just outside a range too, while a unit with very many ranges must not make an input slow.

The target registers one module and then builds a list of pcs: five fixed ones, followed by three for each entry of `module->addrs`, namely the low end, the middle and `high - 1`. The loop that adds them stops at `i < 16`. That condition counts entries of `addrs`, and an entry is a range, not a unit. The comment at the top of the file promises lookups at the edges of every unit range, so the code does less than it says.

This matters because of when the reader does its work. The module's units are read once for their address ranges, but a unit's line table and function entries are read only on the first lookup that lands in the unit. If no pc lands in a unit, its line program is registered and then ignored. Fuzzing effort spent on those bytes is wasted, and nothing in the target reveals it.

Take a module whose first unit lists 16 short ranges starting at 0x10000 and whose second unit covers 0x400000 to 0x400080. The ranges are probably sorted by address, since each entry carries the highest `high` of itself and every earlier one. The present loop then takes the 16 ranges of the first unit and stops, which gives 5 + 48 = 53 pcs, none of them in the second unit. Counting per unit, all 17 ranges are taken, and the second unit gets 0x3fffff, 0x400000, 0x400040, 0x40007f and 0x400080.

The obvious alternative is to drop the limit altogether, which would make the old comment true. I don't want that, because `.debug_ranges` can be shared: many small units can point at the same long list, so the number of ranges can grow much faster than the input. Each lookup may also have to step over overlapping ranges, though that part still has to be checked in the reader. A limit per unit keeps the lookups in proportion to the number of units, which the size of `.debug_info` bounds.

I keep the number 16 and change only what it counts. Any range among the first 16 of the module has at most 15 earlier ranges of its own unit, so it always passes the per-unit limit. Every pc that is looked up today is therefore still looked up, and the existing corpus inputs lose none of their lookups. A smaller per-unit number would be cheaper, but it would drop pcs for an input with one unit and many ranges. Raising the global number instead would only move the point at which one unit starves the others.

To count per unit I key a `std::map` on the `u` pointer of each `unit_addrs` entry. Ranges of different units may be interleaved in the table, so comparing an entry with the previous one would not be enough. The loop still walks the whole table, but a skipped entry costs only one map lookup. `<map>` already arrives through `backtrace_mappings.h`, but since this file now uses it directly, it should include it directly.

The second weakness is that the edges are only tried from inside. For a range 0x3000 to 0x3040 the present pcs are 0x3000, 0x3020 and 0x303f. The exclusive end, 0x3040, and the pc before the start, 0x2fff, are the values where a wrong comparison in the range search would show, so I add both. When `low` is 0 there is no pc before the range, and I leave that one out instead of wrapping to the highest address. A range 0 to 0x10 thus gives 0, 8, 0xf and 0x10.

Collecting the pcs moves into two small functions in the unnamed namespace, one for a single range and one for the module. `LLVMFuzzerTestOneInput` then only runs the lookups. The pcs are still gathered completely before the first call of `fn`, so nothing depends on whether a lookup touches the module's records. A null module still yields just the five fixed pcs. The input layout does not change, so seeds and found inputs keep their meaning, and the top comment has to describe the per-unit rule instead of claiming every range.

The target has no expected output of its own, so its check is that the corpus still replays cleanly and at a reasonable speed. An input worth adding to that corpus has one unit with more than 16 ranges and a second unit at higher addresses. Coverage of the second unit's line program would show that the lookups reach it. Since more of the reader runs per input, throughput will probably drop somewhat on inputs with many units, which I accept because reading those units is the purpose of the target.

@@ -1,7 +1,8 @@
 // The backtrace library's DWARF reader on arbitrary section contents:
 // registering a module (units, abbreviations, unit ranges), then lookups
-// at the edges of every unit range and a few fixed pcs, which read the
-// units' line programs and function entries.
+// at a few fixed pcs and around the first ranges of every unit, on both
+// sides of their edges, which read the units' line programs and function
+// entries.
 //
 // Input: one byte of settings (bit 0: big-endian), four 4-byte
 // little-endian lengths of .debug_info, .debug_line, .debug_abbrev and
@@ -14,6 +15,7 @@
 // Links: support
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "backtrace_mappings.h"
@@ -21,10 +23,42 @@
 
 namespace {
 
+// Ranges of one unit that are looked up.  Counted per unit, so that a unit
+// with many ranges neither hides the units after it nor makes an input slow.
+constexpr size_t RANGES_PER_UNIT = 16;
+
 void quiet(void *, const char *, int) {}
 int frame(void *, uintptr_t, const char *, int, const char *)
 {
   return 0;
+}
+
+// Adds the pcs around one range: the last before it, its first, middle and
+// last, and the first after it.
+void add_range_pcs(const unit_addrs &range, std::vector<uintptr_t> *pcs)
+{
+  if (range.low > 0)
+    pcs->push_back(range.low - 1);
+  pcs->push_back(range.low);
+  pcs->push_back(range.low + (range.high - range.low) / 2);
+  pcs->push_back(range.high - 1);
+  pcs->push_back(range.high);
+}
+
+// The pcs to look up in a module (which may be null): a few fixed ones,
+// then those around the first RANGES_PER_UNIT ranges of every unit.
+std::vector<uintptr_t> lookup_pcs(const dwarf_module *module)
+{
+  std::vector<uintptr_t> pcs = {0, 1, 0x1000, 0x1010, 0x2000};
+  if (module == nullptr)
+    return pcs;
+  std::map<const dwarf_unit *, size_t> taken;
+  for (size_t i = 0; i < module->addrs_count; i++) {
+    const unit_addrs &range = module->addrs[i];
+    if (taken[range.u]++ < RANGES_PER_UNIT)
+      add_range_pcs(range, &pcs);
+  }
+  return pcs;
 }
 
 }  // namespace
@@ -64,14 +98,8 @@
   backtrace_fileline_fn fn = nullptr;
   if (state != nullptr && backtrace_dwarf_add(state, 0, at(0), len[0], at(1), len[1], at(2), len[2], at(3), len[3],
                                               at(4), len[4], big, quiet, nullptr, &fn)) {
-    std::vector<uintptr_t> pcs = {0, 1, 0x1000, 0x1010, 0x2000};
     auto *module = static_cast<dwarf_module *>(state->fileline_lookup_data);
-    for (size_t i = 0; module != nullptr && i < module->addrs_count && i < 16; i++) {
-      pcs.push_back(module->addrs[i].low);
-      pcs.push_back(module->addrs[i].low + (module->addrs[i].high - module->addrs[i].low) / 2);
-      pcs.push_back(module->addrs[i].high - 1);
-    }
-    for (uintptr_t pc : pcs)
+    for (uintptr_t pc : lookup_pcs(module))
       fn(state, pc, frame, quiet, nullptr);
   }
   backtrace_fuzz::release_all();
